A node added to a chart that already has its size or its gain range stays without them: addNode only sets the parent and stores the child. The new node keeps its own defaults until the next layout, so its curve is mapped wrongly, and nothing asks for a repaint. A node added at that point should take over the chart's geometry straight away, together with its whole subtree, and become visible. Path nodes should also have their path space reserved when the size arrives before the gain range, so that filling their paths does not reallocate. Trees built before layout should behave as they do today.

Today addNode does two things with a valid child: it points the child's parent at this node and appends the child to the array. Ranges and sizes reach a child only through the recursive setters, and those run when the chart is laid out. If the tree is assembled first and laid out afterwards, that is enough. If a node joins later, it has missed those calls and nothing repeats them for it.

The effect is easy to follow with numbers. Take a parent of 800 by 480 pixels with a gain range of −24 to 24 dB, and add a path node to it. Under the present lines the child still has a height of 0 and an empty gain range, so updateDbToY would return false and dbToY is still the identity. A level of 0 dB then lands on row 0 and −6 dB on row −6, which is above the top of the chart. The correct rows are 240 and 300, because pixelsPerDb is 480 divided by 48, which is 10.

A second weakness sits in the path node's setGraphSize. It reserves space for pathA and pathB only when the height is positive and the gain range already has a length. The amount of space depends on the width alone, so the gain range has no business in that condition. If the size comes first and the range second, dbToY is rebuilt when the range arrives, but nothing in that setter reserves space. The header promises that the paths are not reallocated once a size has reserved room, and in this order the size never does so.

The two problems belong together. A late node has to receive its size before its gain range, for a reason I come to below, and this is exactly the order in which the reservation is skipped today. If I only handed the geometry down, every late path node would start with unreserved paths.

I want the fix inside addNode rather than in the callers. A caller could repeat the three setters after each call, but it would have to know the right order, and forgetting one of them would fail silently. The parent already stores the values the child needs, and it is the one place that knows a child has just arrived.

The order of the calls matters. For a path node, setGraphSize updates dbToY but does not recall anything, while setChartGainRange_Impl ends with a recall once the transform is valid. If the gain range went first, the recall would run with a height of 0, and the size would then correct the transform under a curve that is already built. So handDownGeometry passes the frequency range, then the size, and the gain range last. The final recall then runs with all three values in place.

Each value needs a test for whether the parent really has it. A size counts when width and height are both positive, and a gain range counts when its length is positive. The frequency range is different, because nodes start with a usable default and the value alone does not show whether anyone has set it. I therefore pass it on only when the parent has a size or a gain range, which I take as the sign that the chart has reached the parent.

That condition also protects trees built before layout. Composite nodes probably add their children in their constructors, when size and gain range are still empty. In that state addNode does no more than it does now: no setter is called, no recall runs, and a child that was configured beforehand keeps its values. It also means that childGraphChanged is not called from a constructor in the usual case, where a derived override would not yet be reachable.

Handing down the geometry is not quite enough, because the chart also has to be painted again. I call childGraphChanged on this node with the new child, after the geometry is in place. I prefer that to notifyParent, since notifyParent does nothing on a node without a parent, and a child added directly to the root would then produce no repaint. The root overrides childGraphChanged to repaint, and the base version passes the notice upward.

The child must be linked and stored before any of its setters run. A recall may lead the child to notify its parent, and at that moment the parent pointer and the child array should already agree. I also take the raw pointer before the unique_ptr is released, so that the later calls do not depend on a smart pointer that is already empty.

Going through the example with the new lines, the child first receives the frequency range and then 800 by 480. setGraphSize reserves space for 800 columns because the height is positive, and updateDbToY returns false because the gain range is still empty. Then −24 to 24 dB arrives. The base recalls once under the old transform, updateDbToY succeeds, and the second recall works with 10 pixels per dB. At that point 0 dB maps to row 240 and −6 dB to row 300.

Partial states work as well. If the parent has a size but no gain range, the child gets the frequency range and the size, and its path space is ready when the gain range is set recursively later. If the parent has only a gain range, the child gets both ranges, and the size follows with the next resize. I leave the double recall in the path node's gain setter alone, because nodes may rely on it and it is not the cause of either problem. A late node also still listens to nothing until updateListeners reaches it, since the header documents that as a separate step.

One assumption still has to be checked. If some node gives its children a different size or range from its own, a late child would briefly get the parent's values until the next layout. I think the children probably all share one chart area, because the recursive setters in the base pass the same values down.

Tests should add a path node with one child of its own to a parent that is already laid out, then compare size, both ranges and the mapped rows for 0 and −6 dB on both levels. Another case should check that childGraphChanged reaches the parent once the geometry is set. A third should add a configured child to a parent without size or gain range and confirm that its values are untouched and that no recall happens. The reservation is hard to observe through a juce::Path, so there I would rely on reading the condition.

@@ -3,10 +3,50 @@
  * flow up through notifyParent, and animation, listener and paint calls reach the children in
  * insertion order. GraphNodeWithPath adds the dB-to-row transform, which is rebuilt only when the
  * height and the gain span are positive. GraphSwitchNode paints a single chosen child.
+ *
+ * A node may join before or after the chart is laid out. Before, it waits for the recursive
+ * setters; after, addNode hands it the geometry its parent already has and asks for a repaint.
  */
 #include "gui/graph/GraphNode.h"
 
 #include "gui/graph/CurvePaths.h"
+
+namespace
+{
+/** True when the gain range has a length, so that decibels can be mapped to rows with it. */
+bool hasSpan (juce::Range<float> gainRange) noexcept
+{
+    return gainRange.getLength() > 0.0f;
+}
+
+/** True when the node has been given an area to paint into. */
+bool hasPixelSize (const GraphNode& node) noexcept
+{
+    return node.getGraphWidth() > 0 && node.getGraphHeight() > 0;
+}
+
+/** True once the chart has given the node a size or a gain range. The frequency range cannot
+    tell, because every node starts with a usable default. */
+bool isLaidOut (const GraphNode& node) noexcept
+{
+    return hasPixelSize (node) || hasSpan (node.getChartGainRange());
+}
+
+/** Gives a node, and everything below it, the geometry that its new parent already has. A size
+    or gain range that the parent still lacks is left for the recursive setters. */
+void handDownGeometry (const GraphNode& from, GraphNode& to)
+{
+    to.setChartFrequencyRange_Impl (from.getChartFrequencyRange(), true);
+
+    if (hasPixelSize (from))
+        to.setGraphSize (from.getGraphWidth(), from.getGraphHeight(), true);
+
+    // The gain range goes last: its setter recalls the parameters, and that recall needs the
+    // frequency range and the size to be in place.
+    if (hasSpan (from.getChartGainRange()))
+        to.setChartGainRange_Impl (from.getChartGainRange(), true);
+}
+} // namespace
 
 GraphNode::~GraphNode()
 {
@@ -21,8 +61,23 @@
     if (child == nullptr)
         return;
 
+    auto* added = child.get();
+
     child->parent = this;
     children.add (child.release());
+
+    // While the tree is being built there is nothing to hand down, and a child that was
+    // configured beforehand keeps its values.
+    if (! isLaidOut (*this))
+        return;
+
+    // The child is linked and stored by now, so a notice that it sends during the recall finds
+    // its way up.
+    handDownGeometry (*this, *added);
+
+    // Called on this node rather than through notifyParent, so that a root repaints for its own
+    // new child too.
+    childGraphChanged (added);
 }
 
 void GraphNode::setChartGainRange_Impl (juce::Range<float> range, bool recurse)
@@ -100,7 +155,7 @@
 {
     const auto span = chartGainRange.getLength();
 
-    if (graphHeight <= 0 || ! (span > 0.0f))
+    if (graphHeight <= 0 || ! hasSpan (chartGainRange))
         return false;
 
     // Row = (end − dB) × pixelsPerDb. With a range of −24..24 dB and a height of 480, pixelsPerDb
@@ -115,7 +170,8 @@
     GraphNode::setChartGainRange_Impl (range, recurse);
 
     // The base recalled once before dbToY matched the new range; this second recall runs only when
-    // the transform is valid.
+    // the transform is valid. A node added to a laid-out chart gets its size before its gain
+    // range, so this is the recall that puts its curve in the right rows.
     if (updateDbToY())
         recallAllParams();
 }
@@ -129,14 +185,16 @@
 {
     GraphNode::setGraphSize (width, height, recurse);
 
-    // While the height or the gain span is zero, no path space is reserved and dbToY keeps its
-    // previous value.
-    if (height > 0 && chartGainRange.getLength() > 0.0f)
+    // The room depends on the width alone, so it is reserved even when the gain range arrives
+    // after the size.
+    if (height > 0)
     {
         curve_paths::reserveCurvePathSpace (pathA, width);
         curve_paths::reserveCurvePathSpace (pathB, width);
-        updateDbToY();
     }
+
+    // While the height or the gain span is zero, dbToY keeps its previous value.
+    updateDbToY();
 }
 
 //==============================================================================
